In the request lookup, the search by name (mode "1") compares everything typed with the patient's last name. "SANTOS, MARIA" therefore finds nothing for a patient with last name SANTOS and first name MARIA, and a common last name cannot be narrowed down. When text follows a comma, the part before it should match the beginning of the last name, and the part after it the beginning of the first and middle names. This applies to result entry and to cancellation. A trailing comma should search by last name alone. Last names that themselves contain a comma must still be found by their own text, and texts without a comma should work as they do now.

Mode "1" of `searchRequest` passes the trimmed text whole as `?1` and tests `LastName >= ?1 and LastName < ?1 || char(1114111)`. This is a prefix test on the last name and nothing else. The same test stands in the statement that counts the patients, in the one that fills the `patients` set, and in the final statement that joins the patients to their requests.

Take a patient with last name SANTOS, first name MARIA and middle name LUNA, and the text "SANTOS, MA". Today `?1` is "SANTOS, MA", and "SANTOS" sorts before it because it is a shorter prefix of it. The first comparison fails and the patient is not listed. With the text split at the comma, `?1` becomes "SANTOS", which the last name satisfies, and the given part "MA" equals the first two characters of "MARIA LUNA", so the patient is listed.

The gap matters most for common names. The list stops at `kListLimit`, which is 500 rows, and a user whose patient is beyond that limit has no way to narrow a name search by first name. "LAST, FIRST MIDDLE" is also the form in which `kFullName` in `Stored.h` composes a full name, so it is a natural thing to type.

I keep the parsing in one small function that returns the whole text, the last-name part and the given part. Without a comma, the last-name part is the whole text and the given part is empty, so the condition comes out as exactly the range used now. The three statements then share one function that writes the condition, because the count, the set and the final list must agree on which patients the search fits.

The last-name range stays in front and unchanged in form, since the comment on the final statement says the patients come through the name index. The given part is an additional filter on rows that the range has already selected. I compare it with `substr` rather than with a second range, because the compared value is an expression over two columns, which the name index cannot help with. One equality on the leading characters is also shorter to read than two comparisons of that long expression.

Matching only `FirstName` would be simpler, but a user who types "SANTOS, MARIA L" means a first name followed by the start of a middle name. Joining the trimmed first and middle names with a space handles that case, and it also handles a first name of two words. `ifnull` around each name keeps a Null middle name from turning the whole expression into Null and dropping the patient. The comparison carries an explicit `collate nocase`, because an expression does not take the collation of the columns it is built from, so "santos, ma" finds the same given names as the capitals do.

A last name may itself contain a comma, such as "SANTOS, JR." with first name PEDRO. Today the text "SANTOS, JR." finds it through the range. After a plain split, the given part "JR." would be compared with "PED" and the patient would be lost. I therefore accept a second alternative, that the last name begins with the whole text as typed. Such a name always lies in the range of the part before the comma, because that part is its prefix, so the range does not need widening. Here the first 11 characters of the stored last name equal the text, and the patient stays in the result.

A trailing comma leaves the given part empty, so "SANTOS," becomes a search for last names beginning with "SANTOS". That now includes every patient with the last name SANTOS, where before only a last name with the comma in it could match, so such a last name now shares the limited list with the plain ones. A text that begins with a comma contains no last name. Splitting it would open the range to every patient with a last name, so I leave it as one text, as it is treated today.

The threshold `kManyPatients` needs some thought. The count chooses between walking the newest lines and reading each patient's lines, and it should count the patients whom the search really fits. If it ignored the given part, "SANTOS, MA" on a large store would walk the section's lines to find a handful of patients. With the shared condition in the count, a narrowed search usually falls to the statement that starts from the patients, and the filter on their names applies before their requests are read. If 1500 or more patients still fit, the set holds just those patients and the walk remains correct.

The bound values need care because the statements number them differently. The final statement uses `?2` for the revenue, so the given part and the whole text become `?3` and `?4`. Without a given part, the count and the set statement contain only `?1`, so they keep receiving one value, since I would have to check whether binding more values than a statement has is accepted. With a given part their highest parameter is `?4`, so they receive all four values and leave the second unused.

The condition also has to work with and without a table alias. The final statement joins several tables and names the patient table `m`, while the count and the set read that table alone. I pass the qualifier in, so the SQL for a text without a comma keeps its present wording, which matters to any test that checks query plans through the statement observer.

Result entry and cancellation share this code, so both gain the search, and each keeps its own order and its own condition on the request lines. The columns are built separately and do not change. The comments that describe mode "1" and the threshold speak only of the last name or of a shared name, so they need to describe the new meaning as well.

Tests should pin down both procedures with "SANTOS, MA", with a text that reaches into the middle name, with a Null middle name, and with lower-case letters. They should also cover a trailing comma, a leading comma, a last name that contains a comma, and a plain last name whose result stays the same. One more case should have at least 1500 patients who fit both parts of the text, so that the set is filled with the four values, together with some patients of the same last name who must stay out of the list.

@@ -7,7 +7,8 @@
 using hospital::stored::kListLimit;
 // From this many patients of a name on, a list by name walks the newest lines rather than each
 // patient's lines: reading each patient's lines costs about as much as walking the lines until
-// the name's patients have filled the list.
+// the name's patients have filled the list. Counted are the patients whom the whole search text
+// fits, so given names typed after the last name make them fewer.
 constexpr int kManyPatients = 1500;
 
 // Which requests a search may give. A request named by its number, for result entry: any that is
@@ -36,6 +37,42 @@
 // when named by its number, else those waiting).
 QString searchCondition(bool cancel, bool waitingOnly) { return cancel ? cancellableCondition() : statusCondition(waitingOnly); }
 
+// What a search by name looks for: last names that begin with `last` and, when the text goes on
+// after a comma ("LAST, FIRST MIDDLE"), first and middle names that begin with `given`.
+struct NameSearch {
+    QString text;   // the whole text as typed
+    QString last;   // what stands before the first comma; the whole text when it is not split
+    QString given;  // what stands after that comma; empty when nothing does
+};
+
+// A text that begins with a comma gives no last name: it is not split.
+NameSearch nameSearch(const QString& text) {
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma <= 0) return {text, text, QString()};
+    return {text, text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+}
+
+// The condition on the patient's row, whose columns are named behind `patient` ("m." or nothing).
+// The range on the last name is what the name index serves; the given names only narrow it. A
+// last name that itself holds a comma is still found by its own text: it lies in the range of the
+// part before the comma.
+QString nameCondition(const NameSearch& name, const QString& patient) {
+    QString condition = QStringLiteral("%1LastName >= ?1 and %1LastName < ?1 || char(1114111)");
+    if (!name.given.isEmpty()) {
+        condition += QStringLiteral(
+            " and (substr(trim(ifnull(trim(%1FirstName), '') || ' ' || ifnull(trim(%1MiddleName), '')), 1, length(?3)) "
+            "collate nocase = ?3 or substr(%1LastName, 1, length(?4)) collate nocase = ?4)");
+    }
+    return condition.arg(patient);
+}
+
+// The values of a statement with that condition, the section's revenue being its ?2.
+QVariantList nameValues(const NameSearch& name, const QString& revenue) {
+    QVariantList values{name.last, revenue};
+    if (!name.given.isEmpty()) values << name.given << name.text;
+    return values;
+}
+
 // The lists' order: result entry works the newest requests first; cancellation keeps its order.
 QString listOrder(bool cancel, const QString& cancelOrder) {
     return QStringLiteral(" order by ") +
@@ -43,8 +80,10 @@
 }
 
 // 'mode','revenue','text': mode "0" the request with that number (columns by name); "1" requests
-// of patients whose last name begins with the text, "2" requests whose charge-slip number begins
-// with it (nine columns by position: request, slip, admission, last, first and middle name,
+// of patients whose last name begins with the text (for "LAST, FIRST MIDDLE": whose last name
+// begins with the part before the comma and whose first and middle names begin with the part after
+// it), "2" requests whose charge-slip number begins with the text (both lists with
+// nine columns by position: request, slip, admission, last, first and middle name,
 // examination code and description, date).
 db::Recordset searchRequest(db::ProcCall& c, bool cancel) {
     const QString mode = c.trimmed(0);
@@ -79,18 +118,24 @@
                            QStringLiteral(" limit %1").arg(kListLimit),
                        {text, revenue});
     }
-    // By last name, newest first, when the name is shared by many patients: the section's newest
+    // By name, newest first, when the name searched for fits many patients: the section's newest
     // waiting examination lines are walked in order in the index alone (ixKRAVRequestWaiting, which
     // holds no other line) and kept when their patient is one of the name's (read once into a set in the program: a probe into a
     // temporary index for each line cost more than the walk), until the list is full; only the
     // lines listed are read. The order is the same (a date that is Null comes last).
-    const QString nameRange = QStringLiteral("LastName >= ?1 and LastName < ?1 || char(1114111)");
-    if (!cancel && c.query(QStringLiteral("select count(*) from (select 1 from PATIENT_DATA.tbMaster where ") + nameRange +
+    const NameSearch name = nameSearch(text);
+    const QString ofName = QStringLiteral("from PATIENT_DATA.tbMaster where ") + nameCondition(name, QString());
+    // Without given names these statements have the one value ?1.
+    const QVariantList ofNameValues = name.given.isEmpty() ? QVariantList{name.last} : nameValues(name, revenue);
+    const auto fitsManyPatients = [&] {
+        return c.query(QStringLiteral("select count(*) from (select 1 ") + ofName +
                            QStringLiteral(" limit %1)").arg(kManyPatients),
-                           {text})
-                           .number(0) >= kManyPatients) {
+                       ofNameValues)
+                   .number(0) >= kManyPatients;
+    };
+    if (!cancel && fitsManyPatients()) {
         const auto patients = c.textSet("nestovia_patient_of_name",
-                                        QStringLiteral("select HospNum from PATIENT_DATA.tbMaster where ") + nameRange, {text});
+                                        QStringLiteral("select HospNum ") + ofName, ofNameValues);
         return c.query(columns + QStringLiteral(
                                      "from (select r.RequestNum from RADIOLOGY.tbKRAVRequest r indexed by ixKRAVRequestWaiting "
                                      "where r.RevenueID = ?2") +
@@ -103,16 +148,18 @@
                                .arg(kListLimit),
                        {text, revenue});
     }
-    // By last name, for few patients or for cancellation (by name): the patients come through the
-    // name index and their requests through the hospital-number index.
+    // By name, for few patients or for cancellation (in the order of the names): the patients come
+    // through the name index, are narrowed by their given names when the text has some, and their
+    // requests come through the hospital-number index.
     return c.query(columns + QStringLiteral(
                                  "from PATIENT_DATA.tbMaster m cross join RADIOLOGY.tbKRAVRequest r "
                                  "left join BUILD_FILE.tbCoOtherRevenue o on o.OtherRevenueID = r.ExamID "
-                                 "where m.LastName >= ?1 and m.LastName < ?1 || char(1114111) "
-                                 "and r.HospNum = m.HospNum and r.RevenueID = ?2") +
+                                 "where ") +
+                       nameCondition(name, QStringLiteral("m.")) +
+                       QStringLiteral(" and r.HospNum = m.HospNum and r.RevenueID = ?2") +
                        searchCondition(cancel, true) + listOrder(cancel, QStringLiteral("m.LastName, m.FirstName, m.MiddleName")) +
                        QStringLiteral(" limit %1").arg(kListLimit),
-                   {text, revenue});
+                   nameValues(name, revenue));
 }
 
 // RADIOLOGY..spOB_SearchRequest 'mode','revenue','text': requests for result entry.
